When a trace is drawn as a hypnogram, Redraw loses the horizontal lines at the edges of the picture. The level that comes in from the left of the screen rectangle, the level that runs on past the right edge, the level that crosses the rectangle without a visible epoch, and the closing line after the last epoch are drawn the first time but not repeated. A repaint therefore shows shorter lines than the original drawing. Redraw should repeat these four lines too, with REM drawn as REM, also when the buffer still holds columns of an earlier trace.

A hypnogram holds its level until the next epoch, so much of what it draws is horizontal line between epochs rather than content of a column. The redraw buffer stores one record per visible pixel column. The lines that begin or end outside the visible columns are drawn but never recorded, and that is the cause of the shorter picture after a repaint.

There are four such lines. In the RightOf branch of HypnogramSample, the level in force is drawn on to the first sample beyond the right edge. The same branch draws a line straight through the rectangle when the previous sample lies to its left. A first visible epoch is preceded by a line from the last sample on the left. Finally, Draw runs the last level on to end once FCntRemaining reaches 0. None of these places writes the outer end point into FRedrawBuffer: the single-epoch SetXY call even passes kNoX and NAN explicitly.

Redraw cannot make up for this. It skips every record without ValidData, and for the first valid record it moves the pen to item.X at item.Yfirst and sets last to that level. After a column it only assigns last and goes on to the next one. So it starts no line to the left of the first column and continues none to the right of the last one.

The record type already has the fields I need: Xprev with Yprev for a point before the column, and Xnext with Ynext for a point after it. Using them means no new storage and no change to the interface. I considered working out the edges in Redraw from the rectangle alone, by extending the first and last levels to Left and Right. That would be wrong, because a trace may well begin or end inside the rectangle, and the level that came in from the left can differ from the level of the first visible column.

Two file-local helpers, StoreRunIn and StoreRunOut, fill these pairs of fields. The run-in is stored in two places through the helper and the run-out in three, so the helpers keep the pairs together. The branch with at least one pixel per epoch passes the run-in directly to SetXY, which already takes a previous point.

For the right edge I split the condition into FStarted and the case where FPrevX lies to the left. With FStarted set, the branch still draws a segment for every sample beyond the edge, but it stores the run-out only while FPrevX is not right of the rectangle. At the end of the branch FPrevX becomes x, so only the first sample outside qualifies. The record at FPrevX is then the last visible column, which is where the line starts.

A crossing has no visible column of its own. I put both ends into the record at FOwnerScreenRect.Left and leave it without ValidData, so it does not pose as a column with a value. Redraw recognises it by Xprev and Xnext both being set. Take a rectangle from 40 to 60, a previous sample at 25 on level 3 and the next one at 75. Drawing gives MoveTo(25, 3) and a segment to 75. Redraw presently draws nothing for it, because record 40 is not valid; with the stored ends it moves to 25 and draws the segment to 75 at level 3.

The run-in matters most when the level changes at the first visible epoch. With the previous sample at 25 on level 6 and the first visible one at 50 on level 3, Redraw now puts the pen at 50 on level 3 and takes 3 as last, so both the line at level 6 and the step down are lost. With Xprev 25 and Yprev 6 stored, it moves to 25 at level 6 and sets last to 6. The rest of the loop probably then draws up to item.X at last and changes to the column's own level, as it does between two ordinary columns.

The closing line is what even a hypnogram that fits the rectangle loses. Suppose the last epoch stands at 75 on level 5, which is REM, FX is 100 after it and Right is 100. Draw computes end as 100, finds it greater than the pen's 75, and draws the segment. Redraw at present stops at 75. With the run-out stored in the record at FLastVisibleX, it continues to 100. FStarted guards this code, so a visible column exists by then. When the trace has already run past the right edge, the pen's x is greater than Right, the condition fails and the earlier run-out stays as it is.

Both stored kinds of run-out are repeated through Segment rather than LineTo. Segment is what the original drawing uses for these lines, so a REM level keeps its own drawing. The pen is in the right place for it: a mixed column ends with MoveTo to item.Ylast, and the stored Ynext is the same level, because FLastLevel follows the last completed column.

Stale data needs care, since a trace can be initialised without clearing the buffer. An old Xnext in a column that a new trace overwrites would make Redraw draw a stub that belongs to the earlier trace. I therefore call Clear on a column before SetXY fills it, and on the leftmost record before a crossing is stored there. The last of these drops an earlier trace's column at Left, which I accept because the new line passes through it. The sloping mode keeps its behaviour, as I touch only the hypnogram's functions.

Callers will notice additional MoveTo and LineTo or DrawREM calls from Redraw, some with an x outside the rectangle, just as during drawing. A test should record the pen operations of a subclass and check the closing line to 100 in the example above, the line in from 25 with its step at 50, a run-out past the right edge, and the crossing from 25 to 75. It should also cover a run-in with several epochs per column, and a second trace drawn without clearing over the column that held the first trace's closing line, where no old stub may appear.

@@ -412,6 +412,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // TCustomBresenhamSiestaTypeHypnogram
 
+namespace {
+
+// Stores where the level that runs into a column comes from, so that Redraw can start its line there.
+void StoreRunIn(TSampleRedrawData& AItem, int32_t AX, double ALevel) {
+    AItem.Xprev = AX;
+    AItem.Yprev = ALevel;
+}
+
+// Stores how far a level runs on after a column when no later visible column takes it over.
+void StoreRunOut(TSampleRedrawData& AItem, int32_t AX, double ALevel) {
+    AItem.Xnext = AX;
+    AItem.Ynext = ALevel;
+}
+
+} // namespace
+
 int32_t TCustomBresenhamSiestaTypeHypnogram::ValueToLevel(double AValue) const {
     // Written as a negated range test so that NaN also counts as unscored.
     if (!(AValue >= 0 && AValue <= 9))
@@ -480,10 +496,21 @@
     if (RightOf(x)) {
         // The level in force runs on past the right edge. If nothing was visible yet, the line
         // starts at the last sample left of the rectangle and crosses it.
-        if (FStarted || (FPrevX != kNoX && LeftOf(FPrevX))) {
-            if (!FStarted)
-                MoveTo(FPrevX, FPrevValue);
+        if (FStarted) {
             Segment(x, FLastLevel);
+            // Only the first sample beyond the edge continues a visible column; FPrevX is still that
+            // column here.
+            if (!RightOf(FPrevX))
+                StoreRunOut(FRedrawBuffer.Items(FPrevX), x, FLastLevel);
+        } else if (FPrevX != kNoX && LeftOf(FPrevX)) {
+            MoveTo(FPrevX, FPrevValue);
+            Segment(x, FLastLevel);
+            // No visible column holds an epoch, so both ends are parked in the leftmost item without
+            // marking it valid. Clear drops what an earlier trace left there.
+            FRedrawBuffer.Clear(FOwnerScreenRect.Left);
+            TSampleRedrawData& crossing = FRedrawBuffer.Items(FOwnerScreenRect.Left);
+            StoreRunIn(crossing, FPrevX, FPrevValue);
+            StoreRunOut(crossing, x, FLastLevel);
         }
         FPrevX = x;
         FPrevValue = ALevel;
@@ -506,7 +533,11 @@
             Segment(x, FLastLevel);
             Change(x, FLastLevel, ALevel);
         }
-        FRedrawBuffer.SetXY(x, ALevel, kNoX, NAN);
+        // The level that came in from the left is stored with the column, because Redraw has no other
+        // source for it. Clear drops a run-out that an earlier trace left in this column.
+        const bool fromLeft = FPrevX != kNoX && LeftOf(FPrevX);
+        FRedrawBuffer.Clear(x);
+        FRedrawBuffer.SetXY(x, ALevel, fromLeft ? FPrevX : kNoX, fromLeft ? FLastLevel : NAN);
         FLastVisibleX = x;
         FPrevX = x;
         FPrevValue = ALevel;
@@ -530,10 +561,14 @@
     FError += FXrem2;
     if (FError < 0)
         return;
+    // As above, nothing of an earlier trace may stay in the column.
+    FRedrawBuffer.Clear(x);
     FRedrawBuffer.SetXY(x, FColumnMin, FColumnMax, FColumnFirst, ALevel);
     const double previous = std::isnan(FLastLevel) ? FColumnFirst : FLastLevel;
     if (!FStarted) {
         MoveTo(FPrevX != kNoX ? FPrevX : x, previous);
+        if (FPrevX != kNoX)
+            StoreRunIn(FRedrawBuffer.Items(x), FPrevX, previous);
         FStarted = true;
     }
     Segment(x, previous);
@@ -601,8 +636,10 @@
         if (--FCntRemaining == 0 && !std::isnan(FLastLevel) && FStarted) {
             // The closing step: the last level runs to the extra end point.
             const int32_t end = std::min(FX, FOwnerScreenRect.Right);
-            if (end > FLastPenPosition.X)
+            if (end > FLastPenPosition.X) {
                 Segment(end, FLastLevel);
+                StoreRunOut(FRedrawBuffer.Items(FLastVisibleX), end, FLastLevel);
+            }
         }
     }
 }
@@ -617,9 +654,19 @@
         double last = NAN;
         for (int32_t x = 0; x < FRedrawBuffer.Count(); ++x) {
             const TSampleRedrawData& item = FRedrawBuffer.Items(x);
-            if (!item.ValidData)
+            if (!item.ValidData) {
+                // A level that crossed the rectangle without a visible epoch.
+                if (item.Xprev != kNoX && item.Xnext != kNoX) {
+                    MoveTo(item.Xprev, item.Yprev);
+                    Segment(item.Xnext, item.Ynext);
+                }
                 continue;
-            if (std::isnan(last) || item.FirstInSequence) {
+            }
+            if (item.Xprev != kNoX) {
+                // The line starts left of the rectangle, at the level in force there.
+                MoveTo(item.Xprev, item.Yprev);
+                last = item.Yprev;
+            } else if (std::isnan(last) || item.FirstInSequence) {
                 MoveTo(item.X, item.Yfirst);
                 last = item.Yfirst;
             }
@@ -633,6 +680,9 @@
                 LineTo(item.X, 1, item.Ymax);
                 MoveTo(item.X, item.Ylast);
             }
+            // The pen stands on the column's last level, which runs on to the stored end.
+            if (item.Xnext != kNoX)
+                Segment(item.Xnext, item.Ynext);
             last = item.Ylast;
         }
     } catch (const std::exception& e) {
